The exports benchmarks time rendering, and they time an update that finds every file already current. Nothing times an update that really has to replace a file, which is what a sysop waits for after a point's address changes. Please measure that for each export format separately, at the same two node sizes as the other benchmarks, and report wall-clock time. A run whose file was not replaced must not yield a figure. The existing up-to-date benchmark should likewise stop with the message when an export fails, because today it would time the failure as if nothing had changed.

BM_UpdateUnchanged writes the exports once before the loop and then calls UpdateExports with the same points and the same date. Each timed iteration therefore covers reading, comparing and leaving the files alone. That is the cheap case. When a change does reach an exported field, WriteExport has to replace its file atomically, and no benchmark here covers that step. BM_Render stops at the text in memory, so it does not fill the gap either.

The check inside the BM_UpdateUnchanged loop also has a hole. It looks only at r.lines, but ExportReport keeps failures in a separate list, errors. Suppose an iteration returns with lines empty and errors holding one message. Under the present condition that iteration passes, and its time counts towards the cost of an unchanged update. With the new condition, the non-empty errors list makes the benchmark skip with that message. If instead lines holds one entry and errors is empty, the text is still "an export was rewritten", as today. I also add a break, because SkipWithError does not leave a range-based loop by itself, and the remaining iterations would otherwise still run.

For the new benchmark I need input that differs from the file on disk in every iteration. Changing one text field such as the city is tempting, but the four formats probably do not all carry the same fields, so some files might stay the same. A point's address is different: each format has to identify its points, so a new address should alter all of them. I therefore keep two lists that differ only in the last record, which in the second list comes from a list one point longer. Points probably numbers its records consecutively, so that record has an address the first list does not use. Both lists have the same length, so the items-per-second figure stays exact.

With state.range(1) at 1000, both lists hold 1000 records and the first 999 are identical. The file is first written from points[0]. The first iteration sets turn to 1 and writes points[1], the second sets it back to 0 and writes points[0], and so on. Each iteration therefore finds the other list's content on disk. Passing the same list each time, as BM_UpdateUnchanged does, would give a replacement only on the very first write.

I run one export per benchmark instead of all four together, for two reasons. First, the crashmail file keeps everything outside its marked block, and the point list ignores the date in its first line when comparing, so the formats can differ in cost and a sum would hide that. Second, the check becomes exact: with a single export configured, an empty r.lines means that this file was not replaced. With four configured, one rewritten file would be enough to hide three that were not. The benchmark skips with "the export was not rewritten" in that case, or with the first error if there is one.

Both update benchmarks need an installation directory with export settings, so I move that setup into WantExports, which takes the kinds to configure. BM_UpdateUnchanged passes all of kExportKinds and gets the same paths as before. A failed SaveExportSettings still leads to SkipWithError before the loop, so the loop does not run in that case. The helper sets no hook, so no external program enters the timing.

Replacing a file may wait on the disk, and CPU time would leave that wait out. For this reason the new benchmark uses UseRealTime, while the registration of BM_UpdateUnchanged stays as it is. One limit remains: TempDir without an argument uses the system's temporary directory, so on a machine where that is held in memory the figure does not include a real disk.

The checks in the loops serve as the tests here. A short run of both update benchmarks should finish without a skip for all four kinds at 1000 and 10000 points. It is also worth confirming once that passing points[0] in every iteration makes BM_UpdateChanged skip. The comment at the top of the file lists what is measured, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // What every change of kvx and every run of kvx_com pays for the exports:
-// rendering each of them for a node with many points, and the rewrite of
-// all four when nothing changed (read, compare, leave the files alone).
+// rendering each of them for a node with many points, the rewrite of all
+// four when nothing changed (read, compare, leave the files alone), and the
+// rewrite of each one when a point changed (read, compare, replace the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
   return points;
 }
 
+// Makes `dir` an installation that wants the exports `kinds`, each in a
+// file of its own in that directory.
+void WantExports(benchmark::State& state, const kvx::testing::TempDir& dir,
+                 const std::vector<kvx::ExportKind>& kinds) {
+  kvx::ExportSettings settings;
+  for (kvx::ExportKind k : kinds)
+    settings.path[static_cast<int>(k)] = dir / (std::string(kvx::ExportName(k)) + ".out");
+  std::string error;
+  if (!kvx::SaveExportSettings(dir.path(), settings, &error)) state.SkipWithError(error.c_str());
+}
+
 void BM_Render(benchmark::State& state) {
   const auto kind = static_cast<kvx::ExportKind>(state.range(0));
   const std::vector<_TPointstruct> points = Points(static_cast<int>(state.range(1)));
@@ -54,20 +66,45 @@
 // touches no exported field.
 void BM_UpdateUnchanged(benchmark::State& state) {
   kvx::testing::TempDir dir;
-  kvx::ExportSettings settings;
-  for (kvx::ExportKind k : kvx::kExportKinds)
-    settings.path[static_cast<int>(k)] = dir / (std::string(kvx::ExportName(k)) + ".out");
-  std::string error;
-  if (!kvx::SaveExportSettings(dir.path(), settings, &error)) state.SkipWithError(error.c_str());
+  WantExports(state, dir, {kvx::kExportKinds.begin(), kvx::kExportKinds.end()});
   const std::vector<_TPointstruct> points = Points(static_cast<int>(state.range(0)));
   const _TGlobsetup setup = Node();
   kvx::UpdateExports(dir.path(), setup, points, "2026-12-16");
   for (auto _ : state) {
     const kvx::ExportReport r = kvx::UpdateExports(dir.path(), setup, points, "2026-12-16");
-    if (!r.lines.empty()) state.SkipWithError("an export was rewritten");
+    if (!r.errors.empty() || !r.lines.empty()) {
+      state.SkipWithError(r.errors.empty() ? "an export was rewritten" : r.errors.front().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One export, replaced every time because the last point goes back and forth
+// between two addresses: the cost of a change that reaches the file.
+void BM_UpdateChanged(benchmark::State& state) {
+  const auto kind = static_cast<kvx::ExportKind>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  kvx::testing::TempDir dir;
+  WantExports(state, dir, {kind});
+  std::vector<_TPointstruct> points[2] = {Points(n), Points(n)};
+  points[1].back() = Points(n + 1).back();
+  const _TGlobsetup setup = Node();
+  kvx::UpdateExports(dir.path(), setup, points[0], "2026-12-16");
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    const kvx::ExportReport r = kvx::UpdateExports(dir.path(), setup, points[turn], "2026-12-16");
+    if (!r.errors.empty() || r.lines.empty()) {
+      state.SkipWithError(r.errors.empty() ? "the export was not rewritten" : r.errors.front().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kvx::ExportName(kind));
+}
+// Wall-clock time: replacing a file may wait for the disk.
+BENCHMARK(BM_UpdateChanged)->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
